The media source checks say too little about plain files. For a file that is not there they check the kind and the names, but not which local path was worked out. Whether a plain file's file:// URI names the same item as its path, and whether a relative path is made absolute, goes unchecked. Cover these, including a file name that needs encoding, so a regression cannot open the wrong file.

The checks on `missing` resolve "/no/such/VIDEO_TS.IFO" and look at `kind`, `fileName`, `name` and, a little further on, the size. None of them reads `localPath` or `location`, yet these two fields decide which file is measured and what libvlc is told to open. If `resolveMediaSource` kept the right name but produced a wrong path, those lines would still pass. The declared behaviour goes further than they do: a file:// URI stands for the path it names, and any text that is not an address is a local path, made absolute.

I extend the `missing` block first, because the item is already there. Its `localPath` must be "/no/such/VIDEO_TS.IFO", and "file:///no/such/VIDEO_TS.IFO" must give the same kind, path and location. Today a resolver that left the "file://" prefix in `localPath` would go unnoticed in this block; with the new expectations it fails. This case also matters because an .IFO name on its own must not turn the item into a disc, whichever way it is spelled.

The second part is a separate test with a file that exists and whose name needs encoding, "My Song #1.mp3". Its URI ends in "My%20Song%20%231.mp3", and I assert that first, so that the case cannot quietly lose its point. Both spellings must give the plain path, the name "My Song #1" and a size of 70 bytes. A resolver that forgot to decode the URI would look for a file with "%20" in its name and find no size, while one that took "#1.mp3" for a fragment would cut the name short. I also pass the resolved file name and location to `isPlaceholderTitle`, because that function compares a title with exactly such a location. The file name must count as made up, and the name without its extension must not.

For the location I compare what it decodes to, and compare the two spellings with each other, instead of writing out the whole MRL. The declared contract promises a "file:///..." location but does not fix how every character is escaped, so a literal comparison could tie the test to a detail nobody relies on. I leave the media options of the .mp3 alone for the same reason: nothing I know of the program states what they should be.

The relative path needs no file on disk, since a missing file is still a file. I use "no-such-folder/My Song #1.mp3" and expect `QDir::current().absoluteFilePath` of it. That avoids changing the working directory, which would affect the whole test process. I keep ".." out of the path, because whether such segments are cleaned up is not promised. The headers already included cover all of this, and the expectations follow the declared contract, so they should hold for the resolver as it stands.

@@ -50,6 +50,11 @@
     EXPECT_EQ(missing.kind, MediaSource::Kind::File);
     EXPECT_EQ(missing.fileName, "VIDEO_TS.IFO");
     EXPECT_EQ(missing.name, "VIDEO_TS");
+    EXPECT_EQ(missing.localPath, "/no/such/VIDEO_TS.IFO");
+    const MediaSource missingUri = resolveMediaSource("file:///no/such/VIDEO_TS.IFO");
+    EXPECT_EQ(missingUri.kind, MediaSource::Kind::File);
+    EXPECT_EQ(missingUri.localPath, missing.localPath);
+    EXPECT_EQ(missingUri.location, missing.location);
     EXPECT_EQ(resolveMediaSource("/music/a.b.mp3").name, "a.b");
     EXPECT_EQ(resolveMediaSource("/music/.mp3").name, ".mp3");
     EXPECT_EQ(mediaSizeInBytes(missing), std::nullopt);
@@ -67,6 +72,33 @@
         EXPECT_TRUE(source.location.isEmpty()) << refused;
         EXPECT_EQ(source.name, QString::fromUtf8(refused));
     }
+}
+
+// A path and its file:// URI name one item; a relative path counts from the current folder.
+TEST(EngineMediaSource, AFileIsTheSameItemHoweverItIsNamed)
+{
+    QTemporaryDir root;
+    const QString song = writeFile(root.filePath("My Song #1.mp3"), QByteArray(70, 'x'));
+    ASSERT_FALSE(song.isEmpty());
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(song).toEncoded());
+    ASSERT_TRUE(uri.endsWith("/My%20Song%20%231.mp3"));
+    for (const QString& url : {song, uri}) {
+        const MediaSource source = resolveMediaSource(url);
+        EXPECT_EQ(source.kind, MediaSource::Kind::File) << url.toStdString();
+        EXPECT_EQ(source.localPath, song);
+        EXPECT_EQ(source.location, resolveMediaSource(song).location);
+        EXPECT_EQ(QUrl::fromEncoded(source.location.toUtf8()).toLocalFile(), song);
+        EXPECT_EQ(source.name, "My Song #1");
+        EXPECT_EQ(mediaSizeInBytes(source), 70);
+        EXPECT_TRUE(isPlaceholderTitle(source.fileName, source.location));
+        EXPECT_FALSE(isPlaceholderTitle(source.name, source.location));
+    }
+
+    const QString relative = "no-such-folder/My Song #1.mp3";
+    const MediaSource source = resolveMediaSource(relative);
+    EXPECT_EQ(source.kind, MediaSource::Kind::File);
+    EXPECT_EQ(source.localPath, QDir::current().absoluteFilePath(relative));
+    EXPECT_EQ(source.location, resolveMediaSource(source.localPath).location);
 }
 
 // libvlc names an item without a title after its location; that is no title of the item's own.
